A finish plan without a collapse is applied whatever the size of the recording. If the file has lost its end, the finish still runs, the missing media becomes empty space and the result counts as success. Such a file should be refused with EINVAL and left untouched, as already happens for a collapsing plan whose size does not fit. Files that fit their plan must finish as before.

ApplyPlan compares the file's size with the plan only when plan.collapsed is above 0. When it is 0, the function returns from its first branch: it writes the head at 0, calls FreeFragmentsAndCut and syncs, and Status is not consulted. That is fine while the file holds at least plan.length bytes. If it is shorter, the step meant to cut the file to plan.length extends it instead, and I expect the gap to read as zeros, as with any ftruncate past the end. The new head then describes media that is not there, yet the function returns true. Recovery treats that result, together with a removed marker, as RecoveryOutcome::Finished, so the damage goes unnoticed.

Take a plan with length 1000 and collapsed 0, and a file of 700 bytes. At present the head is written, the file ends up at 1000 bytes and the answer is true if no write fails. With the check it is false with errno EINVAL, and the 700 bytes stay as they are. For length 1000 and collapsed 400, a size of 600 still means that the collapse is done and only the head remains to be written, while 700 is refused, as it is today.

The collapsing path already has the right rule, but it sits in an else branch that the other kind of plan does not reach. I could add a second size test inside the first branch, but then the same refusal would stand in two places. I prefer to read the status first and decide once whether the size fits, for both kinds of plan. A file of plan.length bytes or more fits either kind. A shorter file fits only when there is a collapse and the size is exactly length minus collapsed. The later else branch then has nothing left to decide and can go.

The check has to come before the head is written, because a refusal after that would leave the file with a head that does not match its media. Applying a plan again stays possible: a plan without a collapse leaves the file at plan.length, and an interruption before the cut leaves it at that size or longer, so both sizes pass. Callers can notice one more difference: a plan without a collapse now also fails when the status cannot be read, as a collapsing plan does. The comment at the top of the file speaks only of judging the collapse by size, so it should mention the refusal too.

A test should apply a plan without a collapse to a file one byte shorter than its length and expect false, EINVAL and unchanged bytes. Sizes equal to the length and above it should still succeed, including on a second application. For a collapsing plan, the test should keep length minus collapsed accepted and a size between the two refused.

@@ -2,7 +2,8 @@
  * Turns a plan for finishing an MP4 file in place into checksummed bytes and back, and carries it
  * out on an open file. The fields have no tags, so EncodePlan and DecodePlan must keep the same
  * order. ApplyPlan judges from the file's size whether the collapse has already happened, so a
- * collapsing plan that was interrupted can be applied again.
+ * collapsing plan that was interrupted can be applied again. A file whose size does not fit the
+ * plan, such as a recording that has lost its end, is refused before anything is written to it.
  */
 #include "media/FinishPlan.h"
 
@@ -113,15 +114,23 @@
 }  // namespace
 
 bool ApplyPlan(platform::OpenFile& file, const FinishPlan& plan) {
+  const std::optional<platform::FileStatus> status = file.Status();
+  if (!status) return false;
+  // With length 1000 and collapsed 400, a size of 1000 or more means the collapse is still to do,
+  // and 600 means only the head is left to write. Without a collapse only 1000 or more fits: a
+  // shorter file has lost media, and setting its length to 1000 would put zeros in its place.
+  const bool fullLength = status->size >= plan.length;
+  const bool collapseDone =
+      plan.collapsed > 0 && status->size == plan.length - plan.collapsed;
+  if (!fullLength && !collapseDone) {
+    errno = EINVAL;
+    return false;
+  }
   if (plan.collapsed == 0) {
     return file.WriteAt(0, plan.head.data(), plan.head.size()) == plan.head.size() &&
            FreeFragmentsAndCut(file, plan) && file.SyncData();
   }
-  const std::optional<platform::FileStatus> status = file.Status();
-  if (!status) return false;
-  // With length 1000 and collapsed 400, a size of 1000 or more means the collapse is still to do,
-  // and 600 means only the head is left to write. Another size does not fit the plan.
-  if (status->size >= plan.length) {
+  if (fullLength) {
     // Until the collapse the file keeps its old head, so a crash meanwhile finds it undone.
     if (!FreeFragmentsAndCut(file, plan)) return false;
     if (!file.CollapseRange(plan.collapseAt, plan.collapsed)) {
@@ -130,9 +139,6 @@
       if (errno != EOPNOTSUPP && errno != EINVAL) return false;
       return WriteHead(file, plan.uncollapsedHead);
     }
-  } else if (status->size != plan.length - plan.collapsed) {
-    errno = EINVAL;
-    return false;
   }
   return WriteHead(file, plan.head);
 }
